A player can raise a shaman upgrade track with beads only one level per call, even when they hold enough beads for several levels. Each level then costs a separate request, and an interrupted series stops partway. ShamanUpgradeWithBead should accept an optional "levelCount" and raise the track by that many levels for their combined price, or refuse and change nothing. A count that goes past the top gets the usual top-level refusal, and a count that is not a whole number from 1 is refused as a failed condition. Requests without the member, and upgrades by ad, must behave as they do today.

ShamanUpgradeWithBead can only move a track one step. FindNextLevel reads the stored level, looks up the single row for level + 1 and hands back that row. The handler spends that row's NeedBead, and RaiseTrack adds exactly 1. Nothing in this path has a notion of quantity, so a player who has saved up beads for three levels needs three calls.

That is more than a matter of convenience. Every cloud function call runs in its own transaction, so three upgrades are three independent commits, each with its own quest judging and its own reply. If the connection drops after the second one, the player is left between where they were and where they meant to be. BuyUpgradeBead already takes a buyCount and pays for the whole purchase at once, so beads can be bought in bulk but not used in bulk.

I add an optional member, "levelCount", to the existing function instead of registering a second cloud function. The two would share the track check, the payment and the reply, and a separate name would be one more entry point to keep consistent with this one. When the member is absent the count is 1, so a request that sends only "type" takes the same path with the same results as now.

The absent case needs care, because args::Int answers none both for a missing member and for a mistyped one. RequestedLevels therefore asks args.contains first and returns 1 only when the member is really absent. If the member is present but is null, a string, 0 or negative, the reader gives none and the handler answers ERR_CHECK_CONDITION. Silently treating a malformed count as 1 would spend beads on something the client did not ask for.

FindNextLevel becomes FindNextLevels and collects one row per requested level. Each step keeps today's test: the level must be below the table size, and Find(level + 1) must return a row. The first step that fails returns ERR_CANT_UPGRADE_OVER_MAX_LEVEL for the whole request. I keep walking row by row instead of comparing level + count with the table size, because the existing comment says that a missing next row is the top however many rows follow it. A single comparison would step over such a gap.

The walk also bounds the work. I give levelCount no upper limit of its own beyond the default int range of args::Int, since the table already decides how far a track can go. Even a count of 2147483647 stops as soon as the level reaches the number of rows or a row is missing. From a level of 0 or more, that takes no more steps than the table has rows, plus the failing one.

The other shape I consider is to loop over the present sequence inside the handler: find, spend, raise, repeat. It would need less new code, but it writes before it knows whether the later levels can be reached or paid for. The header comment promises that each handler makes its checks before it writes, and a loop like that would lean on the transaction rollback instead. It would also judge the quests once per level. Finding all rows first, paying once and raising once keeps the promise literally true.

The price goes into its own function, BeadPrice, because only the bead handler cares about it. Today the ad handler never looks at NeedBead, so a row with a negative price can still be reached with an ad, and the finder must not start refusing it. BeadPrice checks every row for a negative value before adding it. Checking only the total would be wrong: prices of 10 and -4 add up to 6, which looks valid but hides a broken row. The sum is an int64_t, which matches what TrySpendCurrency takes.

Take a Heart track at level 2, a table of 5 rows, prices of 10, 20 and 30 beads for levels 3, 4 and 5, and a player holding 60 beads. The request {"type": 0, "levelCount": 3} today ignores the second member, takes 10 beads, stores level 3 and answers a balance of 50. With the new code the finder returns three rows, BeadPrice gives 60, the track is stored at level 5 and the answered balance is 0.

The same player with 59 beads is refused with ERR_CHECK_CONDITION. TrySpendCurrency takes nothing when the amount is not held, so the level stays 2 and the beads stay 59. I prefer that to buying the two levels that are affordable, because a request for three should not quietly become two. With "levelCount": 4 the walk finds rows 3, 4 and 5, then sees that level 5 is not below 5 and answers ERR_CANT_UPGRADE_OVER_MAX_LEVEL before any price is computed.

ShamanUpgradeWithAds passes a fixed count of 1. One watched ad pays for one level, and letting the request multiply that would make the cooldown meaningless. It does not read "levelCount" at all, so a request that happens to carry it is treated as it is now. The cooldown check also stays after the track check, so a refusal at the top still leaves the cooldown unstarted.

RaiseTrack now takes the finder's result and adds the number of rows, so the levels raised are the rows that were found and, for beads, paid for. The quests are judged afterwards from the stored records, so they see the final level. I expect the quests on shaman upgrades to compare against the stored level and so to accept a jump, but that still has to be checked in QuestProgress. The contract in server/ProfileFunctions.h describes the bead call with "type" alone. That stays accurate for such requests, but the new member should be described there separately.

A test should pin down that a request without levelCount raises one level for that level's price, and that a count of three takes the sum and answers the final level and balance. It should also cover being one bead short and going one level past the top, each with levels and beads unchanged, and the malformed counts 0, null and "2". Finally, an ad upgrade sent with "levelCount": 3 should still raise the track by one.

@@ -1,10 +1,15 @@
 /*
  * Raises the four upgrade tracks, for beads or for a watched ad, and hands out the beads, for gems
- * or for an ad. Both upgrade handlers read the stored levels, find the next row with
- * FindNextLevel, pass their own payment or cooldown check and then share RaiseTrack. Each handler
- * makes its checks before it writes, so a refusal leaves the levels alone.
+ * or for an ad. Beads raise a track by as many levels as the request asks for, an ad by one. Both
+ * upgrade handlers read the stored levels, find the rows ahead with FindNextLevels, pass their own
+ * payment or cooldown check and then share RaiseTrack. Each handler makes its checks before it
+ * writes, so a refusal leaves the levels alone.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "server/AdCooldowns.h"
@@ -26,6 +31,13 @@
 // "Tanker".
 constexpr const char* kTrackNames[] = {"Heart", "Attacker", "Tanker", "Helper"};
 
+// The levels a bead upgrade asks for: "levelCount", or 1 when the request has no such member. None
+// when the member is there but is not a whole number from 1; the table sets the upper end.
+std::optional<int64_t> RequestedLevels(const json& args) {
+    if (!args.contains("levelCount")) return 1;
+    return args::Int(args, "levelCount", 1);
+}
+
 // Fills in level 0 for a track that is missing or not an integer, so later code can read all four
 // without checking. The repaired record is stored only when a track is raised.
 json StoredUpgrades(const PlayerStore& player) {
@@ -36,33 +48,39 @@
     return upgrades;
 }
 
-// The track named by "type" and the row its next level is: none (with the refusal) when the
-// type is out of range or the track has no next row.
-struct NextLevel {
+// The track named by "type" and the rows of its next levels, lowest first: none (with the refusal)
+// when the type is out of range or the track ends before the last level asked for.
+struct NextLevels {
     const char* track = nullptr;
-    const ShamanUpgradeProto* row = nullptr;
-    // 0 means that track and row are both set; otherwise it is the refusal to answer with.
+    std::vector<const ShamanUpgradeProto*> rows;
+    // 0 means that track and rows are both set; otherwise it is the refusal to answer with.
     int error = 0;
 };
 
-NextLevel FindNextLevel(const json& args, const json& upgrades) {
+NextLevels FindNextLevels(const json& args, const json& upgrades, int64_t count) {
     // The bounds must match the indices of kTrackNames, which is read without a further check.
     auto type = args::Int(args, "type", 0, 3);
     if (!type) return {.error = GameError::ERR_CHECK_CONDITION};
-    const char* track = kTrackNames[*type];
-    const int level = upgrades[track].get<int>();
+    NextLevels next;
+    next.track = kTrackNames[*type];
+    int level = upgrades[next.track].get<int>();
     // Rows are looked up by the level they lead to: with 5 rows, level 4 looks for row 5, and
     // level 5 is refused as the top.
-    const int rows = static_cast<int>(DataManager::ShamanUpgrades().size());
-    // A missing next row is the track's top, however many rows follow it.
-    const ShamanUpgradeProto* row = level < rows ? DataManager::ShamanUpgrades().Find(level + 1) : nullptr;
-    if (!row) return {.error = GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL};
-    return {track, row, 0};
+    const int tableRows = static_cast<int>(DataManager::ShamanUpgrades().size());
+    for (; count > 0; --count, ++level) {
+        // A missing next row is the track's top, however many rows follow it. It ends the walk, so
+        // a huge count costs no more steps than the table has rows.
+        const ShamanUpgradeProto* row = level < tableRows ? DataManager::ShamanUpgrades().Find(level + 1) : nullptr;
+        if (!row) return {.error = GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL};
+        next.rows.push_back(row);
+    }
+    return next;
 }
 
-// Raises the track, judges the quests that read the tracks and answers the new records.
-json RaiseTrack(PlayerStore& player, json upgrades, const char* track) {
-    upgrades[track] = upgrades[track].get<int>() + 1;
+// Raises the track by one level for each row found, judges the quests that read the tracks and
+// answers the new records.
+json RaiseTrack(PlayerStore& player, json upgrades, const NextLevels& next) {
+    upgrades[next.track] = upgrades[next.track].get<int>() + static_cast<int>(next.rows.size());
     player.SetUserDataJson("ShamanUpgradeData", upgrades);
     QuestProgress progress(player);
     // Comes after the new level is stored, because the quests are judged from the stored records.
@@ -72,17 +90,31 @@
     return reply;
 }
 
+// The beads the rows cost together. None when any row has a negative price, which the other rows
+// could hide in the sum.
+std::optional<int64_t> BeadPrice(const std::vector<const ShamanUpgradeProto*>& rows) {
+    int64_t price = 0;
+    for (const ShamanUpgradeProto* row : rows) {
+        if (row->NeedBead < 0) return std::nullopt;
+        price += row->NeedBead;
+    }
+    return price;
+}
+
 CloudResult ShamanUpgradeWithBead(CloudContext& ctx, const json& args) {
+    const auto count = RequestedLevels(args);
+    if (!count) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     PlayerStore& player = ctx.Player();
     json upgrades = StoredUpgrades(player);
-    NextLevel next = FindNextLevel(args, upgrades);
+    const NextLevels next = FindNextLevels(args, upgrades, *count);
     if (next.error) return CloudResult::Error(next.error);
-    // A negative price is refused before the spend is tried. Too few beads gives the same refusal.
-    if (next.row->NeedBead < 0 || !player.TrySpendCurrency("UB", next.row->NeedBead))
-        return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    // Moving the record is fine here: next.track points into the constant name array and next.row
+    // All levels are paid at once or none is raised. A negative price is refused before the spend
+    // is tried. Too few beads gives the same refusal.
+    const auto price = BeadPrice(next.rows);
+    if (!price || !player.TrySpendCurrency("UB", *price)) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    // Moving the record is fine here: next.track points into the constant name array and next.rows
     // into the game table, not into the record.
-    json reply = RaiseTrack(player, std::move(upgrades), next.track);
+    json reply = RaiseTrack(player, std::move(upgrades), next);
     reply["UpgradeBead"] = player.Currency("UB");
     return CloudResult::Reply(std::move(reply));
 }
@@ -90,11 +122,12 @@
 CloudResult ShamanUpgradeWithAds(CloudContext& ctx, const json& args) {
     PlayerStore& player = ctx.Player();
     json upgrades = StoredUpgrades(player);
-    NextLevel next = FindNextLevel(args, upgrades);
+    // One watched ad pays for one level; "levelCount" is not read here.
+    const NextLevels next = FindNextLevels(args, upgrades, 1);
     if (next.error) return CloudResult::Error(next.error);
     // Checked after the track, so an upgrade refused at the top level does not start the cooldown.
     if (!IsAdReady(player, kShamanUpgradeKey, ctx.NowSeconds())) return CloudResult::Error(GameError::ERR_NOT_AVAILABLE_YET);
-    json reply = RaiseTrack(player, std::move(upgrades), next.track);
+    json reply = RaiseTrack(player, std::move(upgrades), next);
     reply["AdsTime"] = StartAdCooldown(ctx, kShamanUpgradeKey);
     return CloudResult::Reply(std::move(reply));
 }
